The reconciliation benchmark always measures plans of 100, 1,000 and 10,000 to-dos, with a fixed number of passes for each. Checking another size, or repeating one size with more passes to steady a noisy disk, means changing the source and rebuilding. Let a run choose the plan sizes with `--items` (comma-separated) and the passes of each kind with `--samples`, and describe both under `--help`. Values that are not whole numbers of at least 1 should be refused before anything is written. Without these options, sizes, pass counts and the optional folder argument stay as they are. A folder name starting with a dash may need `--` before it.

The benchmark has one knob today, the folder. `main` looks at `argc > 1`, takes `argv[1]` as the place for the temporary folder and otherwise uses a path under `/var/tmp`. The sizes come from a braced list in the `for` statement, 100, 1000 and 10000, and the number of passes comes from `items >= 10000 ? 15 : 41`. Neither can be changed without a rebuild. That is awkward for a tool whose purpose is to show how the cost of `reconcile` grows with the plan: the interesting size may lie between 1,000 and 10,000 or above them, and 15 passes are few when each one ends in a write to a real disk.

I want two named options, `--items` for the list of sizes and `--samples` for the pass count. Plain positional numbers after the folder would need less code, but then nobody could choose a size without also typing a folder, and a lone `500` would be ambiguous between a folder name and a plan size. Named options leave the single positional argument with the meaning it has now.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this file already uses through `QCoreApplication` and `QTemporaryDir`, so it brings in no new library. It also supplies `--help` and rejects options it does not know. A loop of my own over `argv` would have to repeat all of that. What remains for me is the meaning of the values, which the parser hands over as strings.

Two small helpers cover that. `parseCount` turns text into an `int` through `QString::toInt` and answers none unless the conversion succeeds and the value is above 0. `parseSizes` splits on commas, calls `parseCount` on every part and returns an empty vector as soon as one part fails. An empty vector can serve as the failure value because splitting even an empty string yields one part, so a valid list always has at least one size. I prefer rejecting the whole list to skipping bad parts, because a silently dropped size would look like a finished measurement.

The lower bound of 1 is needed for both options. A plan without to-dos cannot supply the reminder that the second kind of pass takes. Zero passes would leave the vector of times empty, and `median` ends in `times[times.size() / 2]`, which would then read element 0 of an empty vector. With one pass the same expression reads index 0, which is the only time there is, so 1 is a safe minimum. With two passes it reads index 1, the larger of the two, which is how this `median` treats an even count.

When `--samples` is absent, the present rule must still decide, size by size. I therefore keep the given count in an optional and write `fixedSamples.value_or(items >= 10000 ? 15 : 41)`. A default value of 41 on the option itself would be wrong, since it would raise the largest default plan from 15 passes to 41. For `--items` a default string of `100,1000,10000` is enough, because it runs through the same parsing as a typed list and gives the same three sizes in the same order.

Two command lines show the difference. With no arguments, the present lines measure 100, 1000 and 10000 to-dos with 41, 41 and 15 passes, and the new lines give exactly the same numbers. With `--items 5000,20000 --samples 9`, the present lines take `--items` for the folder and ask for a temporary folder under `--items/plan-XXXXXX`. Unless such a directory happens to exist, that ends in `no temporary folder`. The new lines measure 5000 and 20000 to-dos with 9 passes of each kind. A list such as `100,,500` or `0` now ends with a message on standard error and exit code 1.

The order inside `main` matters. The checks stand before the `QTemporaryDir`, so a mistyped option leaves nothing on the disk. The errors follow the habit already there, a line through `std::fprintf` to `stderr` and `return 1`. The folder now comes from `positionalArguments()`. On Unix, Qt builds the argument list with `fromLocal8Bit`, the same conversion that the current code applies to `argv[1]`, so an accented path is still read the same way. Further positional arguments are ignored, as they are today.

One thing does change for existing invocations: an argument beginning with a dash is now read as an option. A folder with such a name has to follow `--` or be written with a leading `./`. That is the usual convention, and I accept it for a developer tool. The opening comment also has to change, since it names the three sizes as if they were the only ones. I make them the default there and add a usage line.

A benchmark like this probably has no test of its own, so I would check it by hand: a run without arguments for unchanged sizes, a run with `--items 1 --samples 1` for the lower bounds, and runs with `0`, an empty value and a stray comma for the refusals. I set no upper limit, because a very large plan only costs time and memory, and the person who types it has asked for it.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan store's reconciliation, `DeskPlan::reconcile`, on plans with 100, 1,000 and 10,000 to-dos: a
-// pass that takes nothing (the due pass, the comparison and the next wake-up; no write), and a pass that
-// takes one reminder (the same plus the whole-file write and the notice); medians.
+// The plan store's reconciliation, `DeskPlan::reconcile`, by default on plans with 100, 1,000 and 10,000
+// to-dos: a pass that takes nothing (the due pass, the comparison and the next wake-up; no write), and a
+// pass that takes one reminder (the same plus the whole-file write and the notice); medians.
+// Arguments: [--items 100,1000,10000] [--samples 41] [folder]
 #include "planner/model/DeskPlan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
 {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// A count typed on the command line; none unless it is a whole number of at least 1.
+std::optional<int> parseCount(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The plan sizes of a comma-separated list, in the order typed; empty when any part is not a count.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> size = parseCount(part);
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 // To-dos due over the coming days, half of them taken, every fifth repeating; three countdowns and water.
@@ -46,9 +71,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Plan sizes in to-dos (default: 100,1000,10000)."),
+        QStringLiteral("list"), QStringLiteral("100,1000,10000"));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Passes of each kind per size (default: 41, or 15 from 10000 to-dos on)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, samplesOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the temporary folder is made (default: /var/tmp)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const std::vector<int> sizes = parseSizes(parser.value(itemsOption));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--items takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
+    std::optional<int> fixedSamples;
+    if (parser.isSet(samplesOption)) {
+        fixedSamples = parseCount(parser.value(samplesOption));
+        if (!fixedSamples) {
+            std::fprintf(stderr, "--samples takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
+    const QStringList folders = parser.positionalArguments();
     // On a disk by default: /tmp may be a memory file system, where fsync costs nothing.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/plan-XXXXXX")
-                               : QStringLiteral("/var/tmp/mewlin-bench-reconcile-XXXXXX"));
+    QTemporaryDir dir(!folders.isEmpty() ? folders.first() + QStringLiteral("/plan-XXXXXX")
+                                         : QStringLiteral("/var/tmp/mewlin-bench-reconcile-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -58,10 +113,10 @@
     QObject::connect(&store, &DeskPlan::noticesDue, &store,
                      [&notices](const QList<DeskPlanNotice>& list) { notices += int(list.size()); });
 
-    for (const int items : {100, 1000, 10000}) {
+    for (const int items : sizes) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const DeskPlanState state = plan(items, now);
-        const int samples = items >= 10000 ? 15 : 41;
+        const int samples = fixedSamples.value_or(items >= 10000 ? 15 : 41);
         if (!store.persist(state)) {
             std::fprintf(stderr, "the plan could not be written\n");
             return 1;
